The track selection tests should say more about a song that is already playing when a selection fails. Selecting a tag outside the catalogue during playback is not covered, and neither is stopping the song after a tap on a missing one. Please cover both, so that a failed selection can neither disturb the sound unnoticed nor leave the reader unable to stop it.

The missing-song case currently ends with the position label. After the alert closes, the simulator moves on by 1 second and the label reads 00:03, which shows that the timer kept counting. That proves the song survives the failed tap, but not that the reader can still control it. At that point the stored selection names a song that is not in the pack, while the player belongs to another one. A stop that relied on the selection instead of the player would go wrong here, and the test would still pass.

The second gap is a tag outside the catalogue, such as 7 or -1, selected while a song plays. The layout has no button for such a tag, so `selectTag` is the way to reach it. The selection then holds empty names and the lookup asks for ".mp3". `pathOfDownloadedResource` answers a missing file with the busy alert and an `AppError`, so the code that starts a player is probably never reached. An empty name is still the kind of value that someone might later treat as "nothing selected" and use as a reason to clear the player or the title.

I want a separate test for the out-of-catalogue tags. The catalogue walk that follows is about songs that are found, so mixing failures into it would blur its purpose. The new test starts tag 0, keeps its player and timer, and then selects 7 and -1 in turn. For each of them it expects empty names, the busy alert and the single log line for ".mp3". It also expects the same player and timer, the title "Now playing: Mend the Sky" and a visible stop button. Closing the alert inside the loop lets the second tag start without an alert on screen. A final count of one playing player catches a second player started alongside the first.

The stop check belongs at the end of the missing-song test, because the awkward state already exists there: the label reads 00:03 and the alert is closed. With the present lines the test finishes with the song still playing. With the new lines `tapStop` follows, and then `screen->isPlaying` is false, `player->isPlaying()` is false and `playingPlayers()` is 0. The check on `player` matters because it is the object that was playing before the failed tap, so replacing `screen->audioPlayer` without stopping the old player would be noticed.

I limit the stop expectations to the sound and the flag. `MusicViewController` documents that a stop clears `isPlaying` and that the stop button stops the song, so these checks rest on stated behaviour. What stopping does to the labels is a separate matter and probably belongs with tests of playback itself. The fixture already offers `selectTag`, `tapStop` and `playingPlayers`, so no new helper is needed.

@@ -116,6 +116,33 @@
     }
 }
 
+// Selecting such a tag while a song plays empties the selection, but the song goes on.
+TEST_F(TrackSelectionTest, TagsOutsideTheCatalogueLeaveThePlayingTrackPlaying) {
+    addAllSongs();
+    showMusic();
+    finishDownload();
+    tap(0);
+    auto player = screen->audioPlayer;
+    auto timer = screen->timer;
+
+    for (long long tag : {7LL, -1LL}) {
+        SCOPED_TRACE(tag);
+        selectTag(tag);
+        EXPECT_EQ(screen->audioFileName, "");
+        EXPECT_EQ(screen->audioName, "");
+        expectBusyAlert();
+        EXPECT_THAT(takeLog(), ElementsAre("\"Could not find resource .mp3\""));
+        EXPECT_TRUE(screen->isPlaying);
+        EXPECT_EQ(screen->audioPlayer, player);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(screen->timer, timer);
+        EXPECT_EQ(titleLabel()->text(), "Now playing: Mend the Sky");
+        EXPECT_FALSE(stopButton()->isHidden());
+        closeAlert();
+    }
+    EXPECT_EQ(playingPlayers(), 1);
+}
+
 TEST_F(TrackSelectionTest, EverySongOfTheCatalogueIsInTheAudioPack) {
     addAllSongs();
     showMusic();
@@ -199,6 +226,12 @@
     // timer kept counting through the failed tap and the alert.
     sim->fastForwardBy(1.0);
     EXPECT_EQ(positionLabel()->text(), "00:03");
+
+    // The stop button stops the song that plays, although the selection names the missing one.
+    tapStop();
+    EXPECT_FALSE(screen->isPlaying);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(playingPlayers(), 0);
 }
 
 }  // namespace
